Two microphones of the same model usually carry the same description on the sound server, so the input device listing shows them under one identical name. A user choosing a microphone then has only the opaque id to go by.

Devices that share a name should be listed under distinct names. The name should gain the active port in brackets where the ports tell the devices apart, and otherwise a number in brackets. The numbers must not depend on the order in which the server reports its sources. Names that are already unique, ids, source names, the default mark and the list order stay as they are.

`on_source` builds one `InputDevice` per reported source, skipping monitors and sources without a name. It takes `device.name` from `info->description` and falls back to `info->name` when the description is missing or empty. The description is text meant for people, and nothing obliges the server to make it unique. Only the source name identifies a source, and that goes into `device.source`, from which `device_id_for` derives the id.

As a result, two devices can leave `list_input_devices` with equal names. After the replies arrive, the only further work on the devices is to set `is_default` by comparing `device.source` with `default_source`. The names go out exactly as the server described them. The program prints this list as JSON with an id, a name and a default flag for each device, so a person looking at two equal names has only a hash to choose by.

Take two sources, `alsa_input.usb-a` and `alsa_input.usb-b`, both described as "USB Microphone". Today both entries read "USB Microphone". They have different ids, but neither id says anything to the user. At best the `isDefault` flag separates them, and only when one of them happens to be the default.

The best extra information is what the server already sends in the same reply. `pa_source_info` has an `active_port` pointer, and the port has a description such as "Internal Microphone" or "Line In". If two sources share the name "Built-in Audio" and have those two ports, the names become "Built-in Audio (Internal Microphone)" and "Built-in Audio (Line In)". That tells the user which one to pick without any trial recording, and it needs no further request to the server.

Ports do not always help, though. Two identical USB microphones probably both report a port called "Microphone", and some sources have no active port at all. So I use ports only when they settle the whole group: every device in it has a port description, and the resulting names all differ. Otherwise the group is numbered, and the two devices from the first example become "USB Microphone (1)" and "USB Microphone (2)". Mixing the two schemes within one group would read oddly, so a group uses either ports or numbers.

Appending the source name would also make names unique, but it is long and technical, and the `name` field is meant to be what users see. Appending the id would only repeat the number that already fails to help. A short number is easier to read and to talk about, even though the user may have to try both devices once to learn which is which.

The numbers should not follow the order of the reply. The server may report the same two microphones in another order after a restart, and "USB Microphone (1)" would then silently mean the other device. I therefore sort each group by `source` before naming it, because ids already rest on the source name. The sort works on indices, so `listing.devices` itself keeps the server's order, as the header promises. The numbers do still depend on which devices are present: a third identical microphone can shift them, and when only one remains it gets its plain name back. Anything that has to remember a device should keep using the id.

A generated name could also clash with a real one. Suppose a third source is itself described as "USB Microphone (1)". Numbering the pair from 1 without checking would create a new duplicate. I keep a set of the names in use, which starts with every reported name and grows with each generated one. In this case the number 1 is skipped and the pair becomes "USB Microphone (2)" and "USB Microphone (3)". The port names go through the same check, and a clash there sends the group to numbering. The groups sit in a `std::map`, so they are visited in a fixed order and the result is the same for the same set of sources.

The port text has to be kept somewhere between the callback and the naming step, because the `pa_source_info` behind it should not be relied on after the callback returns. `InputDevice` is a public struct in the header and callers have no use for the port, so I would rather not extend it. A second vector in `Listing`, filled in step with `devices`, keeps the port private to the listing. `on_source` appends to both vectors together, after its early returns, so their indices always match. A missing port or a missing port description is stored as an empty string.

The naming has to wait until both replies are in and `listing.failed` has been checked. It cannot happen inside `on_source`, because the first of two equal devices arrives before anyone knows there will be a second. Placing it next to the `is_default` loop fits, since that is already where the complete answers are combined. Renaming does not disturb that loop either, because the default is matched on `device.source` and not on the name.

For callers the visible effect is confined to `name`, and only for devices whose names were shared. The ids come from `device.source` in `on_source`, before any renaming, so an id that someone has saved still selects the same microphone. The JSON keeps its fields, and only the text of a shared name differs. If there are no duplicates, every group has one member and is skipped, so the names come out as they do now.

The cost is negligible, because a machine has a handful of sources. The numbering loop also always ends: the set of used names is finite, so it can reject only finitely many numbers before it has enough names for the group.

The existing checks on `device_id_for`, `device_list_json` and `source_for_id` work on values built by hand, so this should leave them alone. An automated check of the new behaviour needs a sound server with controlled sources, because the naming stays internal to the listing. It should pin down five cases: two equal descriptions with different ports, two with equal ports, two where one port is missing, a pair next to a device already named with "(1)", and the same pair reported in the opposite order. In each case the ids and the list order should also be compared with what the server reports.

@@ -3,13 +3,17 @@
  * ids, JSON and source names. The listing drives a private main loop on the calling thread: it
  * connects, waits until the context is ready, sends two requests and steps the loop until both are
  * answered. The callbacks run inside those steps and fill one shared Listing, so no lock is
- * needed.
+ * needed. Once both answers are in, devices that share a name are given distinct ones, so that
+ * users can tell them apart.
  */
 #include "programs/dictation/devices.h"
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,9 @@
 
 struct Listing {
     std::vector<InputDevice> devices;
+    // What users see as the active port of each device, empty if unknown. The indices are those of
+    // devices.
+    std::vector<std::string> ports;
     std::string default_source;
     int pending = 0;  // replies still to come
     bool failed = false;
@@ -40,12 +47,67 @@
     device.name = info->description && *info->description ? info->description : info->name;
     device.id = device_id_for(device.source);
     listing->devices.push_back(std::move(device));
+    // The info is only valid during this call, so the port's text is copied now.
+    const pa_source_port_info* port = info->active_port;
+    listing->ports.push_back(port && port->description ? port->description : "");
 }
 
 void on_server(pa_context*, const pa_server_info* info, void* data) {
     auto* listing = static_cast<Listing*>(data);
     if (info && info->default_source_name) listing->default_source = info->default_source_name;
     --listing->pending;
+}
+
+// Names for a group of devices that share one, made from their active ports. Returns nothing when
+// the ports cannot tell the whole group apart: one is unknown, two are alike, or a new name is
+// already in use.
+std::vector<std::string> names_by_port(const Listing& listing, const std::vector<size_t>& group,
+                                       const std::set<std::string>& used) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (size_t index : group) {
+        const std::string& port = listing.ports[index];
+        if (port.empty()) return {};
+        std::string name = listing.devices[index].name + " (" + port + ")";
+        if (used.contains(name) || !seen.insert(name).second) return {};
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// As many numbered names as asked for, counting from 1 and skipping those already in use.
+std::vector<std::string> names_by_number(const std::string& name, size_t count,
+                                         const std::set<std::string>& used) {
+    std::vector<std::string> names;
+    for (size_t number = 1; names.size() < count; ++number) {
+        std::string candidate = name + " (" + std::to_string(number) + ")";
+        if (!used.contains(candidate)) names.push_back(std::move(candidate));
+    }
+    return names;
+}
+
+// Renames the devices that share a name and leaves the others, and the order of the list, alone.
+void distinguish_names(Listing& listing) {
+    std::map<std::string, std::vector<size_t>> groups;
+    std::set<std::string> used;
+    for (size_t i = 0; i < listing.devices.size(); ++i) {
+        groups[listing.devices[i].name].push_back(i);
+        used.insert(listing.devices[i].name);
+    }
+    for (auto& [name, group] : groups) {
+        if (group.size() < 2) continue;
+        // Going by source name gives the same devices the same numbers in whatever order the
+        // server reports them.
+        std::sort(group.begin(), group.end(), [&](size_t a, size_t b) {
+            return listing.devices[a].source < listing.devices[b].source;
+        });
+        std::vector<std::string> names = names_by_port(listing, group, used);
+        if (names.empty()) names = names_by_number(name, group.size(), used);
+        for (size_t i = 0; i < group.size(); ++i) {
+            used.insert(names[i]);
+            listing.devices[group[i]].name = std::move(names[i]);
+        }
+    }
 }
 
 struct Loop {
@@ -122,6 +184,8 @@
     if (listing.failed) return error(context_error(loop.context));
     // The two replies are matched only here, so the order in which they arrive does not matter.
     for (auto& device : listing.devices) device.is_default = device.source == listing.default_source;
+    // Shared names show only once the list is complete, so this cannot happen in on_source.
+    distinguish_names(listing);
     // A member is not moved from implicitly on return, so the move avoids a copy.
     return std::move(listing.devices);
 }
